The golden run for the synth voice starts its three notes on different samples, so their control steps never line up. As a result, nothing here pins down notes of one sound that start on the same sample. CSynthSound renders two such voices side by side, and that path has to give the same bits as rendering them one after the other. Please cover chords for every golden setting, naming the first sample that differs on failure. The recorded checksums should also hold when voices render singly, and the paired power of two should be checked with every listed value in either lane.

The run behind the recorded checksums plays notes 60, 67 and 64 at samples 0, 3001 and 5504. The comment above goldenRun says outright that their control steps never line up. That suits the ordinary render, but it also means that two voices in step with each other are never part of what the checksums protect.

This matters because CSynthSound overrides renderPair, and its declaration says that two voices whose control steps match run side by side. The base version in CSound calls render for the first voice and then for the second. The two versions are supposed to be interchangeable, with the first voice's samples added before the second's. A chord is the plain way to bring voices into step, and it is also what people play most.

The obvious extension would be a second checksum per setting, recorded from a chord. I decide against it, because a value recorded today would only freeze whatever the paired path does now, including any error already in it. The one-after-the-other render is a better reference: it is available in the same program, and the checksums already tie that render to known bits.

To get that reference I derive a small sound from CSynthSound whose renderPair calls CSound::renderPair. Everything else, including note starts, voice choice and mixing, still goes through the rig and the pool. The two runs therefore differ only in how a pair of voices is rendered. Calling renderPair directly on two voices would be shorter, but it would bypass whatever the pool prepares around a render, so I prefer to leave the pool in charge.

SynthRig::addSynth always makes a plain CSynthSound, so the derived sound has to be added to rig.layer by hand. It takes the rig's block size and the project's sample rate, just as addSynth does. The layer owns its sounds and deletes them, so the test has nothing to clean up. The setUp functions take a CSynthSound reference and work on the derived sound unchanged.

The notes themselves move out of goldenRun into a score: a list of events, each with a note, a velocity and the number of samples to render afterwards, plus a tail in seconds. Velocity 0 stands for a note-off. The existing run becomes one such score with the same notes, velocities, sample counts and 0.08 second tail. Its last event carries 0 samples, which renders empty vectors and leaves the hash as it was, so the recorded checksums remain valid.

The order of hashing must not move either. The left samples of a stretch are hashed before its right samples, and the hash then continues with the next stretch. Hashing two whole channels at the end would give a different number for identical audio. I therefore keep the hashing inside play and only append the samples to an optional Stereo next to it.

The chord has four notes, 60, 67, 64 and 72, all started at sample 0 with different velocities. Four notes leave room for two pairs, whereas three would leave one voice over. After 7001 samples notes 60 and 67 are released together, note 64 follows at sample 9504 and note 72 at 10705. That covers voices moving together through a shared release as well as voices whose stages change at different times.

At 44100 Hz the staggered run releases its last note at sample 13723 and ends at 17251. The chord releases its last note at 10705 and, with a 0.2 second tail, ends at 19525. I choose the longer tail because the test requires every voice to be free at the end, and I do not want that check to depend on a narrow margin for a new combination of notes.

For the chord comparison a checksum would only say that something differs. Since both renders are at hand, I compare the samples bit for bit and report the index of the first one that does not match, separately for left and right. If sample 7001 is the first to differ, for instance, the failure points straight at the shared release. The comparison uses memcmp rather than ==, because == would accept a zero of the other sign.

Two equal silences would pass such a comparison, so the test also requires a non-zero peak in the left channel of the reference. I also run the staggered score with the derived sound against the recorded checksum. That shows the reference render itself gives the known bits, which makes the chord comparison worth trusting.

The last piece is exp2FastPair, which works out two powers of two at once and is probably what the paired render uses for its pitch. Today the second lane gets only 0.25, -3.5 or a copy of the first lane's value. The pair (-1000.0, 1000.0) is therefore never tried, nor is NaN in the second lane beside an ordinary number in the first.

I add 0.25 and -3.5 to the listed values and take both lanes from that list. This keeps every present combination and raises the count from 63 pairs to 529. For -1000.0 beside 1000.0 the expected result is simply the bits of exp2Fast for each. Both functions clamp to the same bounds and do the same arithmetic in the same order, so each lane should stay independent of its neighbour.

One point still has to be checked in the pool: that it really hands two voices of one sound to renderPair. It probably does, since that is the evident purpose of the virtual function. I do not assert it, because how the pool groups voices is its own decision and the requirement here is only about the bits. If it ever rendered voices singly, the chord test would still hold, but it would prove less.

@@ -4,7 +4,9 @@
 // ramping, each filter tap, distortion, width and inversion, detune, pitch
 // moving mid-note, steps longer than the render's chunk, the release and its
 // tail). The values were recorded from the plain per-sample render; a faster
-// render must give the same bits.
+// render must give the same bits. So must voices rendered side by side: every
+// setting is also played as a chord, whose notes start on one sample, and
+// compared with the same chord rendered one voice after the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,57 @@
     return h;
 }
 
+// The first sample whose bits differ, or the length when none does (both of
+// one length).
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// A note-on (at velocity 0 a note-off), then the samples rendered before the
+// next event.
+struct GoldenEvent {
+    int note;
+    int velocity;
+    int samples;
+};
+
+struct GoldenScore {
+    std::vector<GoldenEvent> events;
+    double tail;  // seconds rendered after the last event
+};
+
+// Three notes that start, overlap and end at different samples (their
+// control steps never line up).
+const GoldenScore kStaggered = {
+    {{60, 100, 3001}, {67, 81, 2503}, {64, 117, 4019}, {60, 0, 2999}, {67, 0, 1201}, {64, 0, 0}},
+    0.08};
+
+// Four notes that start on one sample; two are released together, the
+// others each at a sample of its own.
+const GoldenScore kChord = {
+    {{60, 100, 0}, {67, 81, 0}, {64, 117, 0}, {72, 93, 7001},
+     {60, 0, 0}, {67, 0, 2503}, {64, 0, 1201}, {72, 0, 0}},
+    0.2};
+
+// A synth sound that never renders two voices side by side: the reference
+// for the one that does.
+class OneByOneSound : public CSynthSound {
+public:
+    using CSynthSound::CSynthSound;
+    void renderPair(float* left, float* right, CSynthVoice* a, CSynthVoice* b, int count) override {
+        CSound::renderPair(left, right, a, b, count);
+    }
+};
+
+CSynthSound* addGoldenSound(SynthRig& rig, bool oneByOne) {
+    if (!oneByOne) return rig.addSynth();
+    auto* s = new OneByOneSound(rig.block, static_cast<float>(rig.pool.project.sampleRate));
+    rig.layer->addSound(s);
+    return s;
+}
+
 struct GoldenCase {
     const char* what;
     double rate;
@@ -36,31 +89,31 @@
     uint64_t checksum;
 };
 
-// Three notes of one sound that start, overlap and end at different
-// samples (their control steps never line up), then the releases and tails
-// until every voice is free.
-uint64_t goldenRun(const GoldenCase& c, int* soundingAtEnd) {
+// The score played by one sound, to the end of its tail. The samples are
+// also appended to kept when it is given.
+uint64_t goldenRun(const GoldenCase& c, const GoldenScore& score, bool oneByOne, int* soundingAtEnd,
+                   Stereo* kept = nullptr) {
     SynthRig rig(c.rate, c.block);
-    CSynthSound* s = rig.addSynth();
+    CSynthSound* s = addGoldenSound(rig, oneByOne);
     c.setUp(rig, *s);
     uint64_t h = 0xCBF29CE484222325ull;
     auto play = [&](int n) {
         const Stereo out = rig.render(n);
         h = goldenFnv(h, out.l);
         h = goldenFnv(h, out.r);
+        if (kept) {
+            kept->l.insert(kept->l.end(), out.l.begin(), out.l.end());
+            kept->r.insert(kept->r.end(), out.r.begin(), out.r.end());
+        }
     };
-    rig.noteOn(60, 100);
-    play(3001);
-    rig.noteOn(67, 81);
-    play(2503);
-    rig.noteOn(64, 117);
-    play(4019);
-    rig.noteOff(60);
-    play(2999);
-    rig.noteOff(67);
-    play(1201);
-    rig.noteOff(64);
-    play(static_cast<int>(c.rate * 0.08));
+    for (const GoldenEvent& e : score.events) {
+        if (e.velocity > 0)
+            rig.noteOn(e.note, e.velocity);
+        else
+            rig.noteOff(e.note);
+        play(e.samples);
+    }
+    play(static_cast<int>(c.rate * score.tail));
     *soundingAtEnd = rig.pool.soundingCount();
     return h;
 }
@@ -146,19 +199,40 @@
 
 TEST(SynthVoiceGolden, EverySettingRendersTheRecordedBits) {
     for (const GoldenCase& c : kGoldenCases) {
-        int sounding = -1;
-        const uint64_t h = goldenRun(c, &sounding);
-        EXPECT_EQ(sounding, 0) << c.what;  // the run reached every voice's end
-        EXPECT_EQ(h, c.checksum) << c.what << ": 0x" << std::hex << h;
+        for (bool oneByOne : {false, true}) {
+            const char* how = oneByOne ? " (one by one)" : "";
+            int sounding = -1;
+            const uint64_t h = goldenRun(c, kStaggered, oneByOne, &sounding);
+            EXPECT_EQ(sounding, 0) << c.what << how;  // the run reached every voice's end
+            EXPECT_EQ(h, c.checksum) << c.what << how << ": 0x" << std::hex << h;
+        }
+    }
+}
+
+TEST(SynthVoiceGolden, AChordRendersTheBitsOfItsVoicesOneByOne) {
+    for (const GoldenCase& c : kGoldenCases) {
+        int sounding = -1, soundingOneByOne = -1;
+        Stereo chord, oneByOne;
+        goldenRun(c, kChord, false, &sounding, &chord);
+        goldenRun(c, kChord, true, &soundingOneByOne, &oneByOne);
+        EXPECT_EQ(sounding, 0) << c.what;
+        EXPECT_EQ(soundingOneByOne, 0) << c.what;
+        EXPECT_GT(peakOf(oneByOne.l), 0.0f) << c.what;  // not two silences
+        ASSERT_EQ(chord.size(), oneByOne.size()) << c.what;
+        // On failure the first value is the sample where the two part.
+        EXPECT_EQ(firstDifference(chord.l, oneByOne.l), chord.size()) << c.what << ", left";
+        EXPECT_EQ(firstDifference(chord.r, oneByOne.r), chord.size()) << c.what << ", right";
     }
 }
 
 TEST(SynthVoiceGolden, PairedPowersOfTwoMatchTheSingleOnesBitForBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double ys[] = {0.0,  -0.0, 0.5,   -0.5,  1.0,     -1.0,    5.75, -5.75, 0.999999999, -1e-300, 11.999,
-                         -13.25, 999.9, -999.9, 1000.0, -1000.0, 1e9, -1e9, nan,  2.0 / 3.0,  -7.0 / 12.0};
+                         -13.25, 999.9, -999.9, 1000.0, -1000.0, 1e9, -1e9, nan,  2.0 / 3.0,  -7.0 / 12.0,
+                         0.25, -3.5};
+    // Every value in either lane beside every other: no lane disturbs its neighbour.
     for (double a : ys) {
-        for (double b : {0.25, -3.5, a}) {
+        for (double b : ys) {
             double pair[2];
             _mm_storeu_pd(pair, exp2FastPair(_mm_setr_pd(a, b)));
             const double single[2] = {exp2Fast(a), exp2Fast(b)};
